Writing string and integer values into a TOML document does more work than it needs to. Each string is escaped one byte at a time into a temporary string, which is then handed over to be written, although most values contain nothing to escape. Integers also pass through a temporary string. Please make writing string and integer values cheaper, so that long texts cost little more than copying them. The text produced must stay byte for byte the same, including the escapes, and the errors for invalid UTF-8 and oversized integers must not change.

The cost sits in `toml_quote` and in the way `TomlWriter::text` uses it. `toml_quote` walks the input byte by byte, sends each byte through a `switch`, and appends ordinary bytes one at a time with `q += static_cast<char>(c)`. Each of those appends has to check the capacity and update the length of the string, even though `reserve` has already made room for a text without escapes. `text` then passes the finished string to `line`, which presumably copies it into `out_`, so the value is built once and copied once more.

The values in a configuration file are mostly names, paths and similar text, so quotes, backslashes and control characters are probably rare. That makes it worthwhile to treat the plain byte as the normal case. The loop can skip over bytes that need no escape and remember where the current run started in `run`. It copies that run with a single append when it meets a byte that does need an escape, or when the text ends.

To get rid of the second copy, the quoting has to be able to append to a string that already exists. I put the loop into a file-local `append_quoted`, which takes the destination by reference. `toml_quote` keeps its signature and its `reserve`, and becomes a thin wrapper around it. `text` appends the key, the separator, the quoted value and the newline directly to `out_`. This repeats the `key = value` layout in one more place. The alternative is a new private member on the writer, but that would change the class declaration for the sake of four short statements, so I prefer the small repetition with a comment that points to `line`.

Take the text `a"b`. Today the loop makes three passes through the `switch` and appends `a`, then `\"`, then `b`, which gives `"a\"b"` with the outer quotes. In the new loop `a` is skipped, the quote at index 1 causes the run `a` to be appended followed by `\"`, and `run` becomes 2. After the loop the remaining `b` is appended, so the result is the same. For an 11-byte path such as `/home/x/cfg`, eleven single-byte appends become one append of 11 bytes.

The test for plain bytes must agree exactly with the old branches. Quote, backslash, everything below 0x20 and 0x7F need an escape, and all other bytes are copied, including those from 0x80 upwards, so multi-byte UTF-8 sequences pass through untouched. Because the plain bytes are filtered out first, the `default` case is reached only by control characters without a short escape and by DEL, and it no longer needs its own condition. An escape in the last position leaves `run` equal to the size of the text, where `substr` returns an empty view and does not throw. Empty text still gives `""`.

Integers are a smaller matter. `std::to_string` builds a string for each value, and with the usual 15-character inline buffer a 16-digit value such as 9007199254740993 goes to the heap. Formatting with `std::to_chars` into a stack buffer avoids that and gives the same digits. Twenty characters are enough for both functions: the smallest `std::int64_t` takes a sign and 19 digits, and the largest `std::uint64_t` takes 20 digits. That makes the conversion safe without checking its error code.

The error handling stays where it is. `text` still records the invalid UTF-8 message before it writes the value, and `unsigned_integer` still writes an oversized value after recording its error. I leave `floating` on `toml_float`, since its formatting has rules of its own. The comment at the top says that values are rendered by `toml_quote`, which is no longer literally true for `text`, so it needs a small rewording.

A test should compare `toml_quote` with exact expected texts for empty input, input without escapes, an escape at the start, in the middle and at the end, two escapes in a row, DEL as `\u007F`, and a non-ASCII character next to an escape. It should also check that `text` writes the same value as `toml_quote`, and pin down both ends of the `std::int64_t` range.

@@ -1,6 +1,6 @@
 /*
  * Builds TOML text line by line. A table or array-table header gets a blank line before it unless
- * it comes first, and each pair is written as "key = value". Values are rendered by toml_quote and
+ * it comes first, and each pair is written as "key = value". Values follow toml_quote and
  * toml_float, while keys and table names are written verbatim. The first invalid value is recorded
  * in error_ and writing carries on; finish() then returns that error instead of the text.
  */
@@ -14,12 +14,18 @@
 
 namespace tessiv_core {
 
-std::string toml_quote(std::string_view text) {
+namespace {
+
+// Appends `text` to `q` as a quoted TOML string. Runs of bytes that need no escape are copied whole.
+void append_quoted(std::string& q, std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string q;
-  q.reserve(text.size() + 2);
   q += '"';
-  for (unsigned char c : text) {
+  std::size_t run = 0;  // index of the first byte not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+    q += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"':
         q += "\\\"";
@@ -43,16 +49,21 @@
         q += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          q += "\\u00";
-          q += hex[c >> 4];
-          q += hex[c & 0xF];
-        } else {
-          q += static_cast<char>(c);
-        }
+        q += "\\u00";
+        q += hex[c >> 4];
+        q += hex[c & 0xF];
     }
   }
+  q += text.substr(run);
   q += '"';
+}
+
+}  // namespace
+
+std::string toml_quote(std::string_view text) {
+  std::string q;
+  q.reserve(text.size() + 2);
+  append_quoted(q, text);
   return q;
 }
 
@@ -93,10 +104,18 @@
   // A file with broken UTF-8 would not read back, and the next start would lose every setting.
   if (!platform::text::is_valid_utf8(value) && !error_)
     error_ = "the value of `" + std::string(key) + "` is not valid UTF-8";
-  line(key, toml_quote(value));
+  // Same layout as line(), but the value is quoted straight into out_.
+  out_ += key;
+  out_ += " = ";
+  append_quoted(out_, value);
+  out_ += '\n';
 }
 
-void TomlWriter::integer(std::string_view key, std::int64_t value) { line(key, std::to_string(value)); }
+void TomlWriter::integer(std::string_view key, std::int64_t value) {
+  char buf[20];  // a sign and 19 digits
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  line(key, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
 
 void TomlWriter::unsigned_integer(std::string_view key, std::uint64_t value) {
   // A value above the largest int64 is still written, but the recorded error makes finish() fail.
@@ -104,7 +123,9 @@
     error_ = "the value of `" + std::string(key) + "` (" + std::to_string(value) +
              ") is larger than the largest TOML integer";
   }
-  line(key, std::to_string(value));
+  char buf[20];  // the largest uint64 has 20 digits
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  line(key, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 void TomlWriter::floating(std::string_view key, double value) { line(key, toml_float(value)); }
